When a use case asks for every layer (level -1), cells it already holds in the upper layers are dropped, although they are still wanted. They should stay held, with their cities still registered, so that repeated requests for one area do not decode them again.

A level has two readings in this class. BlocksToCells treats -1 as every layer and takes m_header.layerCount as its count. RetainCells passes the level straight to LayerOfLevel, which has no special case for -1: it gives the layer of the first code whose sub-type is at least the level. Sub-types are unsigned, so any code satisfies -1, and the answer is the first layer that has a code at all. RetainCells releases held cells above that layer even when they are in the requested list.

Take a theme with 3 layers, each with at least one code, and a use case that already holds block 4, which is cells 10 to 12. For level -1, BlocksToCells lists all three cells, but maxLayer in RetainCells is 1, so cells 11 and 12 lose the use case. If nobody else holds them, they are destroyed and their city ids are taken back. GetCellObjects then has to load them again, so its list looks right and the waste stays hidden. With the fix maxLayer is 3 and all three cells stay. Level 4, with highest sub-types of 2, 5 and 9 in the three layers, gives 2 before and after.

I want both functions to get the layer limit from one place, so that selecting and retaining cannot disagree again. Changing LayerOfLevel itself would be shorter, but it is public and its documented result is the plain sub-type comparison, so I leave it alone. A file-local helper can use the public Header and LayerOfLevel, which keeps the class declaration as it is.

BlocksToCells gets the same count as today for any level. What callers can notice is that CellsDecoded grows more slowly and that cities registered for upper-layer cells stay registered while those cells are held. A test should request the same rectangle twice at level -1 in a theme of several layers and check that CellsDecoded does not rise on the second call. A second check should move from level -1 to a low level and confirm that the upper layers are still released.

@@ -35,6 +35,20 @@
     const int64_t d = (v - origin) / size;
     const int64_t r = (v - origin) % size;
     return (r <= 0 && d != 0) ? d : d + 1;
+}
+
+// The level that selects every layer, whatever the subtypes of its codes.
+constexpr int32_t kEveryLayer = -1;
+
+// The last layer, counted from 1, that a level selects. Listing cells and retaining them both use
+// it, so a cell that was listed is not dropped for its layer. LayerOfLevel alone would not do: any
+// subtype reaches -1, so it gives the first layer with a code.
+int32_t last_layer_for(const CMapTheme& theme, int32_t level)
+{
+    if (level == kEveryLayer) {
+        return theme.Header().layerCount;
+    }
+    return theme.LayerOfLevel(level);
 }
 
 // Saturates instead of wrapping, so an oversized value keeps its sign.
@@ -389,7 +403,7 @@
     }
     cells.clear();
     const int64_t l = m_header.layerCount;
-    const int64_t count = level == -1 ? l : LayerOfLevel(level);
+    const int64_t count = last_layer_for(*this, level);
     for (const int32_t b : blocks) {
         // A block's cells are consecutive, one for each layer: with 3 layers, block 4 owns cells
         // 10 to 12, and a level that allows 2 layers takes 10 and 11. Ascending blocks therefore
@@ -459,7 +473,7 @@
         list = reinterpret_cast<const int32_t*>(MapWorkBuffer7);
     }
     const auto count = static_cast<int32_t>(cells.size());
-    const int32_t maxLayer = LayerOfLevel(level);
+    const int32_t maxLayer = last_layer_for(*this, level);
     // Erasing while walking: the iterator moves on before its cell goes.
     for (auto it = m_cells.begin(); it != m_cells.end();) {
         const int32_t number = it->first;
